The restart test in the app boot suite gives the server one fixed sign-in answer, so both runs receive the same refresh token. It therefore cannot tell whether a run that signs in from the stored account keeps the token it has just received. If it did not, a player could be signed out after a later restart.

Please cover a chain of restarts in which the server issues a new token in each run. Also check that the first run signs in with the handed-over token, and that restarting without a stored account shows the sign-in screen again without attempting a sign-in.

The restart test scripts `/user/auth/refresh/` once, with an account whose refresh token is `ref-1`, and that reply serves both runs. The first run signs in through the token saved with `RefreshTokenData::SaveRefreshTokenData`, the second through the stored account. The second run's request is then checked for `"refresh_token":"ref-1"`. That shows that the first run's token was kept, but it says nothing about what the second run does with its own answer.

The cause is the constant reply. Whether the second run stores the token it receives or ignores it, the stored value is `ref-1` either way. A server that renews refresh tokens would expose the difference one restart later, and that restart is where a player would lose the session. So I need distinct tokens per run and at least three runs: one to create the account, one to renew it, and one to show that the renewed token is the one sent.

With concrete values, suppose I simply extended the present script to a third run. The third request would carry `ref-1` both in a correct client and in one that never saves after a stored sign-in. With a numbered answer per run, run 1 receives `ref-1`, run 2 sends `ref-1` and receives `ref-2`, and run 3 must send `ref-2`. A client that forgets to save in run 2 sends `ref-1` in run 3, and the check fails.

For the script I add a fixture helper, `ScriptSignIn`, which takes a number and puts it into the access and refresh tokens. It also scripts `/user/detail/`, because the restart tests need that answer as well and it is the same for every run. The cloud token stays `fb-1`, since nothing here depends on it changing. For number 1 the helper yields the same account as the literal that the restart test spells out today.

`LoopbackServer` also offers `ScriptSequence`, which gives a different reply to each request on a route. I decide against it here, because a sequence counts requests and not runs. If the client ever refreshed twice within one run, the numbering would shift and the expectation would be wrong for a reason unrelated to persistence. Scripting the route again before each start ties the token to the run, however many refreshes that run makes. The shop test already replaces a route's reply midway in the same way, so this use of `Script` is established.

To read what was sent, I collect the bodies of the requests to the refresh route from a given position in the log. The present test indexes the whole log with `requests[firstRun]` and expects the refresh to be the very first request of the second run. I leave that stricter check as it is. The new chain only asks which token the first sign-in of a run carries, so filtering by path states exactly that and does not depend on other requests around it.

The first run has a gap of its own. The test hands over `handover-1` and then only waits for the main menu, so the token that got it there is never examined. I add a check that the first sign-in body contains `"refresh_token":"handover-1"`. The refresh route is the only scripted route that answers with an account, and the second run's existing check fixes the name of the JSON field, so the handed-over token should appear under the same key.

The opposite case deserves a test too. With no account stored and no token handed over, a restart must come back to `AuthScreen` and must not try to sign in. Two runs from the same data directory are enough: the second one starts with whatever the first one wrote, which is what a single boot cannot exercise. In both runs the list of sign-in bodies must be empty. No route needs a script, because the server's default 404 reply covers anything else that is asked.

Saving the handed-over token right after `Start()` is currently written out in two tests, and the chain would make a third. I put the pair into `StartHandedOver` and use it in the shop test as well, so that the way a token reaches the splash stands in one place. The helper takes no argument: every caller wants `handover-1`, and the order of start first and save second stays as it is.

Timing needs some care. I take the request count after the previous run has stopped and before the next one starts, so the sign-ins examined belong to the new run. In the chain I call `Stop()` before reading the log. The main menu is already on screen at that point, so the sign-in has been answered. This relies on the client saving the account by the time the menu appears, which the present restart test already assumes for its first run; for a sign-in from the stored account it is probably the same code path.

That the renewed token is kept also fits the account record as I know it: `UpdateData` replaces each token when one is given, and the stored copy puts the refresh token into the credential store. Since the fixture builds a new `FileCredentialStore` on the same file at each start, the chain goes through that file every time. I have not confirmed where the splash saves after a stored sign-in, so that is the one assumption to check when the test first runs.

The tests should therefore pin down three facts: the handed-over token opens the first session, each later run sends the token received by the run before it, and a client without an account stays at the sign-in screen across a restart. The chain uses `SCOPED_TRACE` with the run number, because its assertions sit in a loop and the failing restart would otherwise be hard to identify. I also update the opening comment, which speaks of a single restart.

@@ -1,6 +1,6 @@
 // The app's own scenes, booted as the vxc executable boots them: the managers of the boot scene,
-// the menu with its canvas, a sign-in that survives a restart from the same data directory, and
-// the shop reached from the menu.
+// the menu with its canvas, a sign-in that survives restarts from the same data directory, each
+// with the token the run before received, and the shop reached from the menu.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +86,11 @@
         ClientScenes::Register();
         ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(ClientScenes::BOOT_SCENE));
     }
+    // As Start(), and the hosting page hands the token "handover-1" over to the splash.
+    void StartHandedOver() {
+        Start();
+        RefreshTokenData::SaveRefreshTokenData({"handover-1"});
+    }
     void Stop() {
         if (!_engine) return;
         _engine.reset();
@@ -98,6 +103,30 @@
     }
     bool RunUntilShown(const std::string& screen) {
         return RunUntil([&] { return Shown("Canvas/Spawn/" + screen); });
+    }
+
+    // From now on the server answers a sign-in with Ann's account and the tokens "acc-<number>"
+    // and "ref-<number>".
+    void ScriptSignIn(int number) {
+        const std::string n = std::to_string(number);
+        _server.Script("POST", "/user/auth/refresh/",
+                       Reply(200, R"({"access":"acc-)" + n + R"(","refresh":"ref-)" + n +
+                                      R"(","firebase_token":"fb-1","name":"Ann","onboarded":true,)"
+                                      R"("is_email_verified":true})"));
+        _server.Script("GET", "/user/detail/", Reply(200, R"({"username":"Ann","is_onboarded":true})"));
+    }
+    // The bodies of the sign-ins among the requests from index `first` on, in arrival order.
+    std::vector<std::string> SignInBodiesSince(std::size_t first) const {
+        std::vector<std::string> bodies;
+        const auto requests = _server.Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].path == "/user/auth/refresh/") bodies.push_back(requests[i].body);
+        }
+        return bodies;
+    }
+    // How a sign-in's body names its token.
+    static std::string TokenField(const std::string& token) {
+        return R"("refresh_token":")" + token + R"(")";
     }
 
     std::filesystem::path _dataDir;
@@ -123,16 +152,15 @@
 }
 
 TEST_F(AppBootTest, ASignInSurvivesARestartFromTheSameDataDirectory) {
-    const std::string account =
-        R"({"access":"acc-1","refresh":"ref-1","firebase_token":"fb-1","name":"Ann","onboarded":true,)"
-        R"("is_email_verified":true})";
-    _server.Script("POST", "/user/auth/refresh/", Reply(200, account));
-    _server.Script("GET", "/user/detail/", Reply(200, R"({"username":"Ann","is_onboarded":true})"));
+    ScriptSignIn(1);
 
     // First run: the hosting page hands a token over to the splash.
-    Start();
-    RefreshTokenData::SaveRefreshTokenData({"handover-1"});
+    StartHandedOver();
     ASSERT_TRUE(RunUntilShown("MainMenuScreen")) << engine::UI::Dump();
+    const auto handedOver = SignInBodiesSince(0);
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_NE(handedOver.front().find(TokenField("handover-1")), std::string::npos)
+        << "the token handed over: " << handedOver.front();
     Stop();
 
     // Second run: the stored account signs in by itself.
@@ -144,6 +172,38 @@
     EXPECT_EQ(requests[firstRun].path, "/user/auth/refresh/");
     EXPECT_NE(requests[firstRun].body.find(R"("refresh_token":"ref-1")"), std::string::npos)
         << "the stored account's own token: " << requests[firstRun].body;
+}
+
+// The server renews the tokens in each run, so a run that signs in from the stored account must
+// keep the token it receives: the next run signs in with that one.
+TEST_F(AppBootTest, EachRestartSignsInWithTheTokenTheRunBeforeReceived) {
+    ScriptSignIn(1);
+    StartHandedOver();
+    ASSERT_TRUE(RunUntilShown("MainMenuScreen")) << engine::UI::Dump();
+    Stop();
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = _server.RequestCount();
+        ScriptSignIn(run);
+        Start();
+        ASSERT_TRUE(RunUntilShown("MainMenuScreen")) << engine::UI::Dump();
+        Stop();
+        const auto signIns = SignInBodiesSince(before);
+        ASSERT_FALSE(signIns.empty());
+        EXPECT_NE(signIns.front().find(TokenField("ref-" + std::to_string(run - 1))), std::string::npos)
+            << "the token of the run before: " << signIns.front();
+    }
+}
+
+TEST_F(AppBootTest, ARestartWithoutAnAccountShowsTheSignInScreenAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        ASSERT_TRUE(RunUntilShown("AuthScreen")) << engine::UI::Dump();
+        EXPECT_TRUE(SignInBodiesSince(0).empty()) << "nothing to sign in with";
+        Stop();
+    }
 }
 
 // The shop as the app boots it: the main menu's shop button opens the shop, whose coin packs
@@ -159,8 +219,7 @@
     _server.Script("POST", "/transactions/purchase/googleplay/",
                    Reply(200, R"({"detail":"Purchase credited"})"));
 
-    Start();
-    RefreshTokenData::SaveRefreshTokenData({"handover-1"});
+    StartHandedOver();
     ASSERT_TRUE(RunUntil([] { return Shown("Canvas/Spawn/MainMenuScreen"); })) << engine::UI::Dump();
 
     // The menu's buttons come on once its checks have answered.
